The test of reserved contours always adds its single heap contour last, after every slot reserved in the shape's contour list is used. It also reads each contour back only in the order in which it was filled. Nothing there covers a heap contour that stands before or between the block's contours, or one that takes a reserved slot. Reversing or cloning a shape with a reserved block is not covered either. Please cover these cases under every allocation scheme the test runs. An ownership mistake there would mean a double free or a dangling contour.

ReservedContoursBehaveAsHeapOnes promises in its comment that block contours behave as heap ones, also when they are mixed with heap contours. The mixing it does is narrow. After all contours of a case have been asked for through AddContour, one contour from MakeContour goes in through AddSpline, so it is always the last entry. The readback then relies on this: data[i] is the contour asked for as number i, and data[c.asked.size()] is the heap one.

The position matters because of how the shape's contour list is stored. According to its header, GRPCONTOURBLOCK provides slots for as many contour pointers as were reserved, and KVECTOR can borrow slots and move to an array of its own once they are full. In the five present cases the reserved contour counts are 2, 2, 1, 2 and 0, while the asked counts are 2, 2, 3, 2 and 2. The heap contour therefore always arrives when the reserved slots are already used up, or when there are none.

Take the case "exact", with 2 contours reserved and 2 asked for. If the list borrows the two slots, as the header suggests, the heap contour is the third element, so KVECTOR::Add finds size equal to capacity and moves the pointers to a new array. At teardown the pointers are then no longer in the block. A heap contour that is released from a list still living in the block is a different path, and no present case reaches it.

Order is the other half of the gap. When a shape is destroyed, it has to tell the block's contours, which it must not delete singly, from heap contours, which it must. GRPCONTOURBLOCK has Owns for this, and GRPSHAPE probably uses it. With the heap contour always last, a wrong rule such as treating the first entries as the block's could still pass for the present cases. A heap contour at the front or in the middle excludes that.

The solution I prefer is a field in CASE that says where the heap contour goes, counted in contours asked for before it. The present cases set it to their asked count and so keep their order. Three new cases set it to 0 or 1. A separate test for mixed order would have to repeat the allocation schemes and the refill after Clear, and the two copies could drift apart, whereas a field lets every new case run through the same rounds.

The new cases are chosen by what happens to the list and the point records. With 2 contours reserved and the heap contour first, the second block contour is the entry that goes past the reserved slots. With 3 reserved, 2 asked for and the heap contour at position 1, all three pointers fit. The third new case puts the heap contour in the middle and adds 4 and 5 points to contours that asked for 2 and 3, so both block contours outgrow their rooms around a heap neighbour.

Reversal and cloning belong in the same test because both touch storage that the block owns. Reverse has to work on records that a contour may only borrow, and Clone has to produce contours that do not depend on the block. The GRPSHAPE header says Clone makes new contours with copies of the records. If a copy kept pointing into the block, reading it while the original is alive would look fine, so the useful moment to read it is after the original has been deleted.

That suggests an order of steps. The shape is first read back as filled, then cloned, then reversed with ReverseAll and read back again. The clone stays untouched while the original is reversed, optionally cleared and refilled, and finally deleted. Only then is the clone checked, and it is expected in the original point order. One check thus shows that the clone shares neither records with the original nor memory with its block.

The same reading is now needed three times, so it belongs in one function that takes the shape, the point counts, the heap contour's position and whether the points are expected reversed. Contours asked for before the heap contour keep their index, and later ones stand one place further on. For the case with the heap contour first, contour 0 is data[1], contour 1 is data[2], and the heap contour is data[0]. The present readback would compare the heap contour with what was put into contour 0 and fail at the count, since the heap contour has one point today and contour 0 has two.

For the reversed order I keep the existing encoding: x is the contour's number and y the point's number. In "exact", contour 1 has 3 points, so its y values read 0, 1, 2 as filled and must read 2, 1, 0 after ReverseAll, while x stays 1. All these records are GRPANCHORPOINT_CONTROL, so their type can be checked in both orders without any assumption about how types move in a reversed curve. A contour with a single point reads the same both ways and says nothing about reversal, but nearly all contours in the cases have at least two.

The heap contour has only the point (7, 8) today, so reversing it would be invisible. I give it a second point, (9, 10), and check both points in both orders. The former check that x of its first point is 7 still holds as filled, and now y and the second point are pinned down as well.

Moving the checks into a function has one trap. An ASSERT in a helper returns only from that helper, while today a wrong size ends the whole test before anything is indexed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the link checks that follow the first readback never index a list of the wrong size. I leave the link outside the helper, because Clone does not copy it, and the test needs it only to confirm which contour stands where in the original.

The existing checks all stay. Size, count, type, x and y are checked for each filled contour, the link is still compared with the contour's number, and the refill after Clear is untouched. The comments at the top of the file and above the test describe what the test does with the contours, so both should mention reversing and cloning.

Deleting the clone at the end of each round keeps the sanitizer's view clean, since anything still allocated afterwards would belong to the shape under test. The new expectations rest on the documented behaviour of AddSpline and Clone, and on what the name of ReverseAll says, since its header has no comment on it. That ReverseAll keeps the contours in their places is an inference from its name, and it fits what NormalizeOrientation documents, namely that every contour is reversed. I have not run anything yet, so the new cases still have to be run under the sanitizer.

@@ -3,7 +3,8 @@
  * and the storage of contours. MakeContour and MakeShape turn flat x, y lists into heap objects,
  * which the test deletes unless AddSpline hands them to a shape. Lists of GRPPOINT pointers refer
  * to local arrays and own nothing. The closing test puts the same contours through three ways of
- * allocating a shape, with and without clearing it, and reads them back.
+ * allocating a shape, with and without clearing it, and reads them back as filled, reversed and
+ * cloned.
  */
 #include <gtest/gtest.h>
 
@@ -212,26 +213,62 @@
   EXPECT_FALSE(GRPOBJECTBUILDER::IsInsidePointList(ring, -1, 1));
 }
 
+// Checks a shape that the test below filled. The contour asked for as number i has added[i] control
+// points with x = i and y = 0, 1, 2 and so on; the heap contour stands at heapAt and has the points
+// (7, 8) and (9, 10). In a reversed shape the points of each contour come in the opposite order.
+static void ExpectContours(const GRPSHAPE* shape, const std::vector<uint32_t>& added, uint32_t heapAt,
+                           bool reversed, const char* name)
+{
+  ASSERT_EQ(shape->size, (uint32_t)added.size() + 1) << name;
+  for (size_t i = 0; i < added.size(); i++)
+  {
+    // Contours asked for after the heap contour stand one place further on.
+    const GRPSPLINE* contour = shape->data[i < heapAt ? i : i + 1];
+    ASSERT_EQ(contour->GetCount(), added[i]) << name;
+    for (uint32_t p = 0; p < added[i]; p++)
+    {
+      const GRPANCHORPOINT* record = contour->Get(p);
+      EXPECT_EQ(record->type, GRPANCHORPOINT_CONTROL) << name;
+      EXPECT_EQ(record->point.x, (float)i) << name;
+      EXPECT_EQ(record->point.y, (float)(reversed ? added[i] - 1 - p : p)) << name;
+    }
+  }
+  const GRPSPLINE* heap = shape->data[heapAt];
+  ASSERT_EQ(heap->GetCount(), 2u) << name;
+  const GRPANCHORPOINT* first = heap->Get(reversed ? 1 : 0);
+  const GRPANCHORPOINT* second = heap->Get(reversed ? 0 : 1);
+  EXPECT_EQ(first->point.x, 7.0f) << name;
+  EXPECT_EQ(first->point.y, 8.0f) << name;
+  EXPECT_EQ(second->point.x, 9.0f) << name;
+  EXPECT_EQ(second->point.y, 10.0f) << name;
+}
+
 // Contours of a reserved block behave as heap ones: filled past their room,
-// mixed with heap contours, cleared and refilled; the sanitizer checks that
-// each is freed once and the block with the shape.
+// mixed with heap contours, reversed, cloned, cleared and refilled; the
+// sanitizer checks that each is freed once and the block with the shape.
 TEST(GrpSpline, ReservedContoursBehaveAsHeapOnes)
 {
   struct CASE
   {
     const char* name;
     uint32_t contours, records; // reserved
+    uint32_t heapAt; // contours asked for before the heap contour is added
     std::vector<uint32_t> asked; // room asked per contour
     std::vector<uint32_t> added; // points then added to each
   };
   // What was reserved or asked for is not a limit: 4 points go into a contour that asked for 2,
   // and 2 + 2 records are asked from a block of 3.
   const CASE cases[] = {
-    {"exact", 2, 5, {2, 3}, {2, 3}},
-    {"a contour outgrows its room", 2, 5, {2, 3}, {4, 3}},
-    {"more contours than reserved", 1, 4, {2, 2, 1}, {2, 2, 1}},
-    {"more records than reserved", 2, 3, {2, 2}, {2, 2}},
-    {"nothing reserved", 0, 0, {1, 2}, {1, 2}},
+    {"exact", 2, 5, 2, {2, 3}, {2, 3}},
+    {"a contour outgrows its room", 2, 5, 2, {2, 3}, {4, 3}},
+    {"more contours than reserved", 1, 4, 3, {2, 2, 1}, {2, 2, 1}},
+    {"more records than reserved", 2, 3, 2, {2, 2}, {2, 2}},
+    {"nothing reserved", 0, 0, 2, {1, 2}, {1, 2}},
+    // The heap contour comes before contours of the block. With 3 contours reserved, it and the 2
+    // asked for all fit the reserved room of the shape's list.
+    {"a heap contour first", 2, 5, 0, {2, 3}, {2, 3}},
+    {"a heap contour between outgrown ones", 2, 5, 1, {2, 3}, {4, 5}},
+    {"a heap contour in a reserved slot", 3, 5, 1, {2, 3}, {2, 3}},
   };
   for (const CASE& c : cases)
   {
@@ -256,6 +293,8 @@
       }
       for (size_t i = 0; i < c.asked.size(); i++)
       {
+        if (i == c.heapAt)
+          shape->AddSpline(MakeContour({7, 8, 9, 10}));
         GRPSPLINE* contour = shape->AddContour(c.asked[i]);
         ASSERT_NE(contour, nullptr) << c.name;
         // The link and x hold the contour's index and y the point's, so a record written into
@@ -264,21 +303,17 @@
         for (uint32_t p = 0; p < c.added[i]; p++)
           contour->AddPoint2D(GRPANCHORPOINT_CONTROL, (float)i, (float)p);
       }
-      shape->AddSpline(MakeContour({7, 8}));
-      ASSERT_EQ(shape->size, (uint32_t)c.asked.size() + 1) << c.name;
+      if (c.heapAt == c.asked.size())
+        shape->AddSpline(MakeContour({7, 8, 9, 10}));
+      ASSERT_NO_FATAL_FAILURE(ExpectContours(shape, c.added, c.heapAt, false, c.name));
       for (size_t i = 0; i < c.asked.size(); i++)
-      {
-        const GRPSPLINE* contour = shape->data[i];
-        EXPECT_EQ(contour->link, (uint32_t)i) << c.name;
-        ASSERT_EQ(contour->GetCount(), c.added[i]) << c.name;
-        for (uint32_t p = 0; p < c.added[i]; p++)
-        {
-          EXPECT_EQ(contour->Get(p)->type, GRPANCHORPOINT_CONTROL) << c.name;
-          EXPECT_EQ(contour->Get(p)->point.x, (float)i) << c.name;
-          EXPECT_EQ(contour->Get(p)->point.y, (float)p) << c.name;
-        }
-      }
-      EXPECT_EQ(shape->data[c.asked.size()]->Get(0)->point.x, 7.0f) << c.name;
+        EXPECT_EQ(shape->data[i < c.heapAt ? i : i + 1]->link, (uint32_t)i) << c.name;
+      // The copy is made before the reversal and read after the original is gone, so it must share
+      // neither records nor the block with it.
+      GRPSHAPE* copy = shape->Clone();
+      ASSERT_NE(copy, nullptr) << c.name;
+      shape->ReverseAll();
+      ASSERT_NO_FATAL_FAILURE(ExpectContours(shape, c.added, c.heapAt, true, c.name));
       if (round % 2 == 1)
       {
         // Emptied, the shape takes contours again (and a new block).
@@ -293,6 +328,8 @@
         EXPECT_EQ(shape->data[0]->GetCount(), 2u) << c.name;
       }
       delete shape;
+      ASSERT_NO_FATAL_FAILURE(ExpectContours(copy, c.added, c.heapAt, false, c.name));
+      delete copy;
     }
   }
 }
